The tests of the effective annual interest rate window leave gaps. All successful cases use the same two dates, so an age fixed at 10 would pass. Dates typed as digits are only checked for the length of the current date, so swapped day and month would pass, and the acquisition date is not checked at all. Please cover other ages, an unchanged value and the exact long form of both dates. Also cover a current date left as the session supplies it, and corrected figures calculating normally after each refusal. Keep every existing check at least as strict.

I start with the successful calculations, because the weakest point is there. The three rows in `calculate_data` differ in value and in how the dates are typed, but they all describe the period from 1 July 2000 to 30 June 2010. Every row therefore expects the age "10". A window that always wrote 10 into `lblagec` and always took a tenth root would satisfy all three, so the rows say very little about whether the dates matter.

The second weak point is the closing check of `calculate`, which only requires the text of `txtsecondd` to be ten characters long. For the row that types 300610, the right text is "30/06/2010", but "06/30/2010" has ten characters too and would be accepted. The acquisition date box is not looked at after the calculation, so a `txtfirstd` still holding 010700 would go unnoticed.

The third gap concerns the current date. The load test confirms that the box opens with "01/07/2024", yet the tests that calculate type over it first. The ordinary use of this window is to enter a cost, a value and an acquisition date, and to accept the current date that is offered. I want one test that does exactly this and shows that the offered date really reaches the calculation.

The fourth gap follows a refusal. `refusals` makes a good calculation, provokes one warning and then checks that "10" and "7.18%" are still shown. It stops there. If a refusal left the window unable to refresh its labels, the kept results would look perfectly correct and the test would pass. The user's next step is to correct the figures and press Calculate again, so the test should take that step as well.

For the ages, I add two shorter periods that also end on 30 June 2010. From 1 July 2009 the age is 1, and from 1 July 2005 it is 5. An asset going from 100000 to 101000 in one year earns 1.00%. One going from 100000 to 127628 in five years earns 5.00%, because 1.05 to the fifth power is about 1.27628. With either of these rows, a fixed age of 10 fails at once.

I choose those amounts with rounding in mind. The record keeps the age to 0.01, and 1825 days is slightly less than five years of 365.25 days. The rate is probably taken from the rounded age, but I do not want the expectation to hang on that. With about 4.9966 years, the second example gives roughly 5.003%, which still shows as 5.00%. Quadrupling over ten years would be a poor choice: it gives 14.87% with an age of exactly 10 and about 14.88% with the unrounded day count.

I also add a row where cost and value are both 100000. The ratio is 1, so the rate is zero whatever the age is, and the label should read "0.00%". This case sits between the gain and the loss that the rows already cover. It pins the formatting of a zero rate without any sign and with both decimals.

For the date texts, I give each row two more columns, `firstShown` and `secondShown`, and compare both boxes with them. Under the present check, the digits row passes for any ten characters in `txtsecondd`. Under the new one, it needs "01/07/2000" in `txtfirstd` and "30/06/2010" in `txtsecondd`. Equality with a ten-character text includes the old length check, so nothing is loosened. Rows typed in the long form expect their own text back, which also catches a valid date being altered.

I consider deriving the expected long form inside the test instead of adding columns. That would mean converting dates in the test, either by a second copy of the day-first rule or by calling the program's own conversion. The first can be wrong in its own way, and the second would agree with a mistake in the program. Literal texts in the rows are longer, but they state plainly what the user should see.

For the current date, I set `sessionDate` on the test session before the window is made. `CalcTestSession` has only a default constructor, but its `session` member is open, so no shared header has to change. With "30/06/2010" as the session date, the box should open with that text. Typing 100000, 200000 and 01/07/2000 should then give "10" and "7.18%", which are the results the existing row expects for the same four inputs. Using a second session date also shows that the box follows the session and does not hold a fixed date.

For the recovery after a refusal, I extend `refusals` itself, so that every row is followed by a corrected calculation. The alternative is a separate test with one chosen refusal, but the boxes that receive the focus differ between rows, and a bad date is a different starting point from a bad value. The corrected figures are the five-year example, because both labels must then change: from "10" to "5" and from "7.18%" to "5.00%". Repeating the ten-year dates would leave the age label untested at this step.

The order of clearing matters in that step. I type all four corrected inputs first, then clear the recording platform, and only then press Calculate. That way the warning from the refused press is gone, and the empty message list speaks only for the corrected press. The existing part of the test clears in the same position, between typing and clicking, so the two halves read alike.

Several tests type the same four boxes in the same order, and the corrected calculation would repeat this once more. I therefore put the typing into one small function local to the file. It goes in an unnamed namespace, outside the test class, because Qt Test treats the functions among the private slots as tests. It must type the current date last: the Enter test sends Return to whichever widget has the focus and expects to arrive at `cmdCalc`, so the focus has to end on `txtsecondd`. I state that in its comment.

I leave out cases whose outcome I could only guess, such as a negative cost or an empty acquisition date. They are probably refused, but the exact message and focus still have to be checked before a test should fix them. The session date test keeps its own three typing calls, since using the shared function there would overwrite the very date it is meant to leave alone. No program code changes, and the existing rows keep their inputs and expected results.

@@ -7,6 +7,19 @@
 #include "testmain.h"
 
 using namespace kaltor;
+
+namespace {
+
+// Types the four inputs in the order of the boxes, so the focus ends on the current date box.
+void TypeInputs(QWidget* window, const QString& cost, const QString& value, const QString& first,
+                const QString& second) {
+    Type(window, "txtcost", cost);
+    Type(window, "txtsale", value);
+    Type(window, "txtfirstd", first);
+    Type(window, "txtsecondd", second);
+}
+
+}  // namespace
 
 class TestFrmrateoninv : public QObject {
     Q_OBJECT
@@ -25,8 +38,27 @@
         QCOMPARE(Text(&w, "txtsecondd"), QStringLiteral("01/07/2024"));
     }
 
+    // The current date offered is the session's, and a case that leaves it alone is calculated
+    // to that date.
+    void offeredCurrentDateIsCalculatedTo() {
+        CalcTestSession s;
+        s.session.sessionDate = "30/06/2010";
+        frmrateoninv w(s.context);
+        QVERIFY(ShowAndActivate(&w));
+        QCOMPARE(Text(&w, "txtsecondd"), QStringLiteral("30/06/2010"));
+        // The current date box is not typed into.
+        Type(&w, "txtcost", "100000");
+        Type(&w, "txtsale", "200000");
+        Type(&w, "txtfirstd", "01/07/2000");
+        Click(&w, "cmdCalc");
+        QVERIFY2(s.platform.messages.empty(), s.platform.LastText().c_str());
+        QCOMPARE(Text(&w, "lblagec"), QStringLiteral("10"));
+        QCOMPARE(Text(&w, "lblerc"), QStringLiteral("7.18%"));
+        QCOMPARE(Text(&w, "txtsecondd"), QStringLiteral("30/06/2010"));
+    }
+
     // Each row gives the cost, value and two dates typed, then the age in years and the rate
-    // expected.
+    // expected, and last the two dates as their boxes show them afterwards.
     void calculate_data() {
         QTest::addColumn<QString>("cost");
         QTest::addColumn<QString>("value");
@@ -34,16 +66,30 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("age");
         QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("firstShown");
+        QTest::addColumn<QString>("secondShown");
         // Doubling over ten years compounds at 2^(1/10) − 1 ≈ 0.0718, shown as 7.18%, with the age
         // showing 10.
         QTest::newRow("doubled in ten years") << "100000" << "200000" << "01/07/2000" << "30/06/2010" << "10"
-                                              << "7.18%";
+                                              << "7.18%" << "01/07/2000" << "30/06/2010";
         // Six-digit dates are read as day, month and two-digit year and give the same result as
         // the long form.
-        QTest::newRow("dates typed as digits") << "100000" << "200000" << "010700" << "300610" << "10" << "7.18%";
+        QTest::newRow("dates typed as digits") << "100000" << "200000" << "010700" << "300610" << "10" << "7.18%"
+                                               << "01/07/2000" << "30/06/2010";
         // Halving over ten years gives 0.5^(1/10) − 1 ≈ −0.0670, so a loss shows as a negative
         // rate.
-        QTest::newRow("a loss") << "100000" << "50000" << "01/07/2000" << "30/06/2010" << "10" << "-6.70%";
+        QTest::newRow("a loss") << "100000" << "50000" << "01/07/2000" << "30/06/2010" << "10" << "-6.70%"
+                                << "01/07/2000" << "30/06/2010";
+        // A value equal to the cost earns nothing: no sign, and both decimals shown.
+        QTest::newRow("value unchanged") << "100000" << "100000" << "01/07/2000" << "30/06/2010" << "10" << "0.00%"
+                                         << "01/07/2000" << "30/06/2010";
+        // Shorter periods: the age follows the dates, and the rate follows the age. The rates are
+        // low enough to show the same whether the age is taken to the day or to 0.01 of a year.
+        QTest::newRow("one per cent in a year") << "100000" << "101000" << "01/07/2009" << "30/06/2010" << "1"
+                                                << "1.00%" << "01/07/2009" << "30/06/2010";
+        // 1.05^5 ≈ 1.27628.
+        QTest::newRow("five per cent over five years") << "100000" << "127628" << "01/07/2005" << "30/06/2010" << "5"
+                                                       << "5.00%" << "01/07/2005" << "30/06/2010";
     }
     // A good calculation raises no message and fills the age and rate labels.
     void calculate() {
@@ -53,19 +99,20 @@
         QFETCH(QString, second);
         QFETCH(QString, age);
         QFETCH(QString, rate);
-        CalcTestSession s;
-        frmrateoninv w(s.context);
-        QVERIFY(ShowAndActivate(&w));
-        Type(&w, "txtcost", cost);
-        Type(&w, "txtsale", value);
-        Type(&w, "txtfirstd", first);
-        Type(&w, "txtsecondd", second);
+        QFETCH(QString, firstShown);
+        QFETCH(QString, secondShown);
+        CalcTestSession s;
+        frmrateoninv w(s.context);
+        QVERIFY(ShowAndActivate(&w));
+        TypeInputs(&w, cost, value, first, second);
         Click(&w, "cmdCalc");
         QVERIFY2(s.platform.messages.empty(), s.platform.LastText().c_str());
         QCOMPARE(Text(&w, "lblagec"), age);
         QCOMPARE(Text(&w, "lblerc"), rate);
-        // A date typed as six digits is rewritten in its ten-character long form.
-        QCOMPARE(Text(&w, "txtsecondd").size(), 10);  // left in the long form
+        // A date typed as six digits is rewritten in its long form, day first; one typed in the
+        // long form stays as it is.
+        QCOMPARE(Text(&w, "txtfirstd"), firstShown);
+        QCOMPARE(Text(&w, "txtsecondd"), secondShown);
     }
 
     // Each row is one refusal: the four inputs typed, then the warning and the box that must hold
@@ -121,15 +168,9 @@
         frmrateoninv w(s.context);
         QVERIFY(ShowAndActivate(&w));
         // A good result first: a refusal leaves it shown.
-        Type(&w, "txtcost", "100000");
-        Type(&w, "txtsale", "200000");
-        Type(&w, "txtfirstd", "01/07/2000");
-        Type(&w, "txtsecondd", "30/06/2010");
-        Click(&w, "cmdCalc");
-        Type(&w, "txtcost", cost);
-        Type(&w, "txtsale", value);
-        Type(&w, "txtfirstd", first);
-        Type(&w, "txtsecondd", second);
+        TypeInputs(&w, "100000", "200000", "01/07/2000", "30/06/2010");
+        Click(&w, "cmdCalc");
+        TypeInputs(&w, cost, value, first, second);
         // Clearing drops the first calculation's messages and beeps, so only the refused press is
         // counted.
         s.platform.Clear();
@@ -139,6 +180,14 @@
         QCOMPARE(FocusName(), focus);
         QCOMPARE(Text(&w, "lblagec"), QStringLiteral("10"));
         QCOMPARE(Text(&w, "lblerc"), QStringLiteral("7.18%"));
+        // Corrected figures then calculate without a message, and both labels move on from the
+        // result that the refusal kept.
+        TypeInputs(&w, "100000", "127628", "01/07/2005", "30/06/2010");
+        s.platform.Clear();
+        Click(&w, "cmdCalc");
+        QVERIFY2(s.platform.messages.empty(), s.platform.LastText().c_str());
+        QCOMPARE(Text(&w, "lblagec"), QStringLiteral("5"));
+        QCOMPARE(Text(&w, "lblerc"), QStringLiteral("5.00%"));
     }
 
     // Calculate ends the Enter chain, and Enter on it presses it.
@@ -148,10 +197,7 @@
         CalcTestSession s;
         frmrateoninv w(s.context);
         QVERIFY(ShowAndActivate(&w));
-        Type(&w, "txtcost", "100000");
-        Type(&w, "txtsale", "200000");
-        Type(&w, "txtfirstd", "010700");
-        Type(&w, "txtsecondd", "300610");
+        TypeInputs(&w, "100000", "200000", "010700", "300610");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(FocusName(), QStringLiteral("cmdCalc"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
